joinAgents() builds a lookup table over the agent groups before it looks at the records, so a call with no records, or with one, prepares the ids of every named agent in the settings tree. With many agents, that also means mapping memory, and the call can fail with std::bad_alloc for a join that needs almost nothing. Joining four or fewer records should need no table and no memory of its own, and should read the ids only of agents that those records name. The ids written must stay the same as today, and longer record lists should keep using the table.

joinAgents() starts by constructing an AgentIndex from agentGroups and only then loops over records. The cost of building the table is therefore set by the number of agent groups, whatever the length of the record list. For an empty list, the table is built and dropped without one lookup.

The constructor does real work for each group it accepts. It finds a slot, stores the name pointer and the length, clears the two ids, then walks group.params and converts the matching values with settingToU16(). With one record, at most one of those slots is ever wanted, and the conversions for the other agents are wasted.

Memory matters as well. The class promises a table that is never more than half full, keeps it inside the object for up to 128 agents, and maps it beyond that, throwing std::bad_alloc when the mapping fails. With 3000 agent groups, one record therefore needs at least 6000 slots. A listing that finds a single service can fail on that allocation, although comparing one name against the group paths needs no storage at all.

I want a second route for short record lists that turns the search around: it walks the groups and compares each trailing segment with the records still waiting for an agent. At most four pointers to those records fit in a std::array on the stack, so this route allocates nothing. The limit is a named constant, kFewRecords, set to 4. I have not measured where the table starts to win. Four is a cautious choice, because each group then costs at most four string comparisons, and the lengths probably settle most of them.

The direction of the walk is important. When several groups share a name, the last one decides, and the table gets this by overwriting the slot. If I walk agentGroups from the back, the first match is already the deciding group. The record can leave the pending array at once, and the walk can stop as soon as none is pending. A forward walk would give the same ids, but it would have to reach the end every time and could convert values that a later group replaces.

An alternative is to keep the table and build it over the records, but several records may name the same agent, so each slot would need a chain. Another is to return early for an empty list only, which leaves the one-record case as expensive as before. Filling the ids in the table lazily would save the conversions, but not the mapping, and it would need a different Slot in the header. The separate walk stays within this source file and leaves the class interface alone.

Both routes must agree on how a group's entries become ids, so I move that rule into one helper, readIds(). It starts both numbers at 0, takes agentid and agenthandle, and lets the last entry of a name win, exactly as the constructor's loop does now. The constructor then assigns both results to the slot unconditionally. That keeps the property its comment describes: ids from an earlier group of the same name do not survive when the later group lacks an entry.

Take two groups, both with the path "/oxil/agents/alpha/". The first has agentid 7 and agenthandle 9, the second has only agentid 12. One record has svcAgent "alpha" and currently holds agentId 3 and agentHandle 4. Today the first group puts 7 and 9 into the slot, the second resets both to 0 and then stores 12, and the record ends with 12 and 0. On the new route the second group is visited first, readIds() returns 12 and 0, the record receives them, and the walk ends before the first group is examined.

Now give the same groups a record whose svcAgent is "beta", holding 5 and 6. With the table, the name is not found and the record keeps 5 and 6. On the short route no segment equals "beta", so nothing is written and the values are again 5 and 6. This matters because getSvcTypeInfo() also joins into records that the caller's list held before the call, so an unknown agent must not reset anything.

Some less common inputs need the same treatment on both routes. A path without a slash before its name is skipped, as trailingSegment() reports it through slashFound. An empty trailing segment may match an empty svcAgent, and comparing std::string with std::string_view handles that without special code. Names too long for a 32-bit length are left out of the table, so I leave them out of the walk too, even though no store is expected to deliver one. Several records may name the same agent. When one is satisfied, the last pending pointer takes its place and the same index is checked again, so no record is passed over.

The callers' view changes in one respect only: a join of up to four records can no longer raise std::bad_alloc for the table. The ids are the same, and the order of the records is untouched, because only the pointer array is rearranged. The walk still passes over the groups at most once, so the cost stays linear in their number. The comment at the top of the source says that joinAgents() builds and drops a table within one call, which will hold only for longer lists, so it has to mention the short route.

A test should pin the boundary and the agreement of the two routes. I would run the same groups against lists of zero, one, four and five records and expect each record to get the ids the table gives it. The groups should include a repeated name whose last group lacks agenthandle, a path without a slash, and an empty segment. The records should include two that share an agent and one with an unknown agent whose earlier ids must remain. Four records naming the same agent would also exercise the replacement in the pending array down to its last element.

@@ -3,13 +3,16 @@
  * segment of the agent groups' paths. The constructor sizes the table once and fills it; join()
  * then looks up one record at a time, and both go through find(). Slots point into the groups'
  * path strings, so the groups must stay unchanged while the table is in use. joinAgents() keeps to
- * this by building and dropping the table within one call.
+ * this by building and dropping the table within one call. For a handful of records it builds none
+ * and compares the groups with the records directly; both ways write the same ids.
  */
 #include "config/AgentIndex.h"
 
 #include <sys/mman.h>
 
+#include <array>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "config/LiteralEquals.h"
@@ -21,6 +24,10 @@
 namespace yolconfig {
 namespace {
 
+// Up to this many records are joined without a table. Each group then costs at most this many
+// name comparisons, against a slot to fill and two numbers to read.
+constexpr std::size_t kFewRecords = 4;
+
 // FNV-1a: agent names are short, and this stays inline.
 std::size_t hash(std::string_view text) {
   std::uint64_t h = 14695981039346656037ull;
@@ -29,6 +36,52 @@
   for (const char c : text) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
   // The table uses only the low bits, so higher ones are folded into them.
   return static_cast<std::size_t>(h ^ (h >> 29));
+}
+
+struct AgentIds {
+  std::uint16_t id = 0;
+  std::uint16_t handle = 0;
+};
+
+// The ids an agent group carries. An entry it lacks gives 0; the last of several entries of the
+// same name decides.
+AgentIds readIds(const SimGroup& group) {
+  AgentIds ids;
+  for (const SimPara& para : group.params) {
+    if (equalsLiteral(para.name, kAgentIdEntry)) {
+      ids.id = settingToU16(para.value.c_str());
+    } else if (equalsLiteral(para.name, kAgentHandleEntry)) {
+      ids.handle = settingToU16(para.value.c_str());
+    }
+  }
+  return ids;
+}
+
+// Joins at most kFewRecords records without a table and without allocating. The last group of a
+// name decides, so the walk starts at the back: a record is done at its first match, and the walk
+// ends once no record is pending.
+void joinFew(const std::list<SimGroup>& groups, std::list<ServiceTypeInfo>& records) {
+  std::array<ServiceTypeInfo*, kFewRecords> pending{};
+  std::size_t count = 0;
+  for (ServiceTypeInfo& record : records) pending[count++] = &record;
+  for (auto group = groups.rbegin(); count != 0 && group != groups.rend(); ++group) {
+    const TrailingSegment segment = trailingSegment(group->groupPath);
+    // The table leaves out names whose length does not fit 32 bits, so they are left out here too.
+    if (!segment.slashFound || segment.text.size() > std::numeric_limits<std::uint32_t>::max())
+      continue;
+    for (std::size_t i = 0; i < count;) {
+      if (pending[i]->svcAgent != segment.text) {
+        ++i;
+        continue;
+      }
+      const AgentIds ids = readIds(*group);
+      pending[i]->agentId = ids.id;
+      pending[i]->agentHandle = ids.handle;
+      // The last pending record takes this place, so i is looked at again.
+      --count;
+      pending[i] = pending[count];
+    }
+  }
 }
 
 }  // namespace
@@ -49,17 +102,11 @@
     // slot as taken.
     slot.name = segment.text.empty() ? group.groupPath.data() : segment.text.data();
     slot.length = static_cast<std::uint32_t>(segment.text.size());
-    // Cleared first because the slot may hold an earlier group of the same name, whose ids must
-    // not survive when this group lacks an entry.
-    slot.id = 0;
-    slot.handle = 0;
-    for (const SimPara& para : group.params) {
-      if (equalsLiteral(para.name, kAgentIdEntry)) {
-        slot.id = settingToU16(para.value.c_str());
-      } else if (equalsLiteral(para.name, kAgentHandleEntry)) {
-        slot.handle = settingToU16(para.value.c_str());
-      }
-    }
+    // Both are written even when 0 because the slot may hold an earlier group of the same name,
+    // whose ids must not survive when this group lacks an entry.
+    const AgentIds ids = readIds(group);
+    slot.id = ids.id;
+    slot.handle = ids.handle;
   }
 }
 
@@ -105,6 +152,10 @@
 }
 
 void joinAgents(const std::list<SimGroup>& agentGroups, std::list<ServiceTypeInfo>& records) {
+  if (records.size() <= kFewRecords) {
+    joinFew(agentGroups, records);
+    return;
+  }
   AgentIndex agents(agentGroups);
   for (ServiceTypeInfo& record : records) agents.join(record);
 }
